RTF export loses lists. A bulleted or numbered item comes out as an ordinary paragraph: its bullet or number is gone, the list's own indent is ignored, and a checklist no longer shows which items are ticked. The reader of the exported file cannot tell a list from loose lines. Export lists as real RTF lists, in table cells too, with their bullet shape or number style, prefix, suffix, start number (where Qt supports one) and indent, and show checkboxes. Readers that do not understand RTF list definitions should still see the markers. Documents without lists must export as before.

A list item in a QTextDocument is an ordinary QTextBlock that belongs to a QTextList. The bullet or number is not part of the block's text; Qt works it out from the list's format and the item's position. writeParagraph never asks a block for its list, so the marker has no way into the output. What remains is the item's text with the paragraph's own properties.

The indent is lost for the same reason. The \li value comes from format.leftMargin() and format.indent(), which both belong to the block. A QTextList keeps its own indent in its QTextListFormat, and that is 1 by default. A typical item therefore has a block indent of 0 and gets no \li at all, and a nested list looks the same as its parent.

Take a numbered list whose first item is "Milk", with default margins. The present lines give `\pard\plain Milk`, exactly what a plain paragraph gives. With the list handled, and assuming its object index is 1, the item becomes `\pard\plain\fi-360\li600\ls2\ilvl0 {\listtext 1.\tab}Milk`. The 600 is one step of 40 pixels at 15 twips each, and \fi-360 lets the marker hang to the left of the text.

The cheapest repair would be to write "1." and a tab as plain text before each item. That looks right on paper, but in a word processor the numbers are dead characters: insert an item and everything after it is wrong. RTF has a list table for this purpose, so I want each QTextList to have a definition there and its paragraphs to refer to it through \ls. The \listtext group then carries the marker as flat text. Readers that know the list table ignore that group, and older ones show its contents.

The paragraph and the definition have to agree on a number. The colours solve the same problem by being collected in m_colors while the body is built, but doing that for lists would need another member in the class. Every QTextList already has an objectIndex() that is unique within its document, so listNumber can derive the number from the list alone. Object indices count from 0 while \ls starts at 1, hence the added 1.

The definitions can then be made independently of the body. listTables walks all blocks of the document, which includes blocks inside tables and nested frames, and writes a list's definition when it meets the block that is the list's item 0. Exactly one block satisfies that, so each list is defined once without a set of lists already seen. If there is nothing to define, the function returns an empty array, and write produces the same header as today for a document without lists.

Each QTextList becomes a single-level RTF list with \listsimple1, even when it is nested. Qt already models a nested list as a separate QTextList with a larger indent, so mapping them to levels of one RTF list would mean guessing which lists belong together. With separate definitions, an outer list that continues after an inner one keeps counting, and each inner list starts from its own first number. The visual nesting comes from \li.

The level text needs some care. RTF wants its length first, then the text with \'00 where the number goes, and \levelnumbers says at which position that placeholder stands. For a default decimal list this is `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. With "(" as prefix and ")" as suffix the length becomes 3 and the placeholder moves to position 2, giving `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. The suffix has a trap: numberSuffix() returns an empty string when the property is unset, although Qt displays a full stop in that case. I have to check hasProperty and fall back to the full stop, or the definition would disagree with the flat marker.

For that flat marker, numbered items can use QTextList::itemText, which already handles letters, Roman numerals, prefix and suffix. It is meant for numbered styles, so bullets get their character from a small function of our own: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. They all pass through escaped, which writes anything outside ASCII as \uN?, so the output remains 7-bit. A start number other than 1 exists in QTextListFormat only from Qt 6.6, so reading it goes behind a version check, and older versions start at 1.

Checkboxes belong to the block format, not the list format, so two items of one list can differ. In a bulleted list, the box should take the place of the bullet. Such an item gets no \ls, because the reader would otherwise draw a bullet next to the box. In a numbered list, dropping \ls would take the item out of the count, so there the number stays and the box follows it at the start of the text. An unticked item "Milk" in a bulleted list gives `\pard\plain\fi-360\li600 \u9744?\tab Milk`.

A list can also have an undefined style, which means that its items show no marker. These items should get the list's indent but neither \fi nor \ls, and the list needs no definition. The opposite case is a list with an indent of 0 that does have markers. A plain \li0 with \fi-360 would push the marker out into the page margin or over a cell border, so \li is raised to at least the 360 twips that the marker needs.

Table cells need no separate treatment. writeParagraph takes inTable only to decide on \intbl, and the list codes follow later in the same paragraph properties. An empty item also works, because the marker is written before the loop over the fragments and does not depend on there being any. Nothing carries over into the next paragraph either, since each one begins with \pard\plain.

The tests that I know of compare the result of RtfWriter::escaped, and that function keeps its behaviour. Any check of a whole exported document that contains a list would see different output, which is the purpose here. The comment at the top describes what write puts in front of the body, so it has to mention the list tables as well.

New tests should pin down a decimal list with its \ls matching the \listid in the table, and a list with a prefix and a suffix for the length and position bytes. They should also cover an outer list interrupted by an inner one, a list inside a table cell, and ticked and unticked items in both bulleted and numbered lists. A last check should assert that a document without lists contains no \listtable. I would compare the numbers with each other instead of expecting fixed values, because the object index depends on what else was created in the document.

@@ -1,14 +1,16 @@
 /*
  * Converts a QTextDocument to RTF in one pass over its frames. The body is built first while
- * colorIndex collects the colours it uses; write then puts the header, the font table and the
- * colour table in front of it. Tables go out row by row, with each row's cell definitions before
- * its cell contents.
+ * colorIndex collects the colours it uses; write then puts the header, the font table, the colour
+ * table and, if the document has lists, the list tables in front of it. A list item refers to its
+ * list's definition by number and also carries its marker as text. Tables go out row by row, with
+ * each row's cell definitions before its cell contents.
  */
 #include "RtfWriter.h"
 
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <cmath>
 
@@ -18,6 +20,12 @@
 constexpr int tableWidth = 9360;
 // RTF's default font size, 12 points, in half points.
 constexpr int defaultHalfPoints = 24;
+// The room for a list item's marker, to the left of the item's text, in twips.
+constexpr int markerWidth = 360;
+// RTF's number format code for bullets; levelCode has the codes of the numbered styles.
+constexpr int bulletCode = 23;
+// Stands for a list whose items show no marker. It is never written.
+constexpr int noMarkerCode = -1;
 
 // The document's lengths are CSS pixels of 1/96 inch; RTF measures in twips (1/1440 inch).
 int twips(qreal pixels) {
@@ -27,6 +35,11 @@
 
 QByteArray number(qint64 value) {
     return QByteArray::number(value);
+}
+
+// A byte as \'hh, the form in which list definitions give lengths and positions.
+QByteArray hexByte(qsizetype value) {
+    return "\\'" + QByteArray::number(qlonglong(value), 16).rightJustified(2, '0');
 }
 
 // A heading's size is a step of the HTML size scale (h1 is +3) rather than a point size.
@@ -68,6 +81,113 @@
         edges.append(edge);
     }
     return edges;
+}
+
+// Gives RTF's number format code for the list's style.
+int levelCode(const QTextListFormat &format) {
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return bulletCode;
+    default:
+        return noMarkerCode;
+    }
+}
+
+QChar bullet(const QTextListFormat &format) {
+    switch (format.style()) {
+    case QTextListFormat::ListCircle:
+        return QChar(0x25e6); // white bullet
+    case QTextListFormat::ListSquare:
+        return QChar(0x25aa); // small black square
+    default:
+        return QChar(0x2022); // bullet
+    }
+}
+
+// Gives the ballot box of a checklist item, or nothing for an item without a checkbox.
+QString checkbox(const QTextBlockFormat &format) {
+    switch (format.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QChar(0x2610); // empty box
+    case QTextBlockFormat::MarkerType::Checked:
+        return QChar(0x2612); // box with a cross
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QString();
+}
+
+// The number that ties a list's paragraphs to its definition. Object indices are unique within a
+// document but count from 0, while \ls starts at 1.
+int listNumber(const QTextList &list) {
+    return list.objectIndex() + 1;
+}
+
+// The item's bullet or number as it is displayed, for example "iv." or "(b)".
+QString markerText(const QTextList &list, const QTextBlock &block) {
+    const QTextListFormat format = list.format();
+    if (levelCode(format) == bulletCode)
+        return bullet(format);
+    return list.itemText(block);
+}
+
+// Each list is defined with a single level; a nested list is a list of its own in Qt too.
+QByteArray listDefinition(const QTextList &list) {
+    const QTextListFormat format = list.format();
+    const int code = levelCode(format);
+    // The level text starts with its length, and \'00 in it stands for the number, whose position
+    // goes into \levelnumbers. For example, "(1)" gives \'03(\'00) and position \'02.
+    QByteArray text, position;
+    if (code == bulletCode) {
+        text = hexByte(1) + RtfWriter::escaped(bullet(format));
+    } else {
+        const QString prefix = format.numberPrefix();
+        // Qt shows a full stop after the number unless a suffix is set.
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                                   ? format.numberSuffix()
+                                   : QString(QChar(u'.'));
+        text = hexByte(prefix.size() + 1 + suffix.size()) + RtfWriter::escaped(prefix) +
+               hexByte(0) + RtfWriter::escaped(suffix);
+        position = hexByte(prefix.size() + 1);
+    }
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    start = format.start();
+#endif
+    const QByteArray id = number(listNumber(list));
+    return "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" + number(code) +
+           "\\leveljc0\\levelfollow0\\levelstartat" + number(start) + "{\\leveltext" + text +
+           ";}{\\levelnumbers" + position + ";}}{\\listname ;}\\listid" + id + "}\n";
+}
+
+// Gives the list table and the override table, through which \ls refers to it, or nothing if no
+// list in the document has markers.
+QByteArray listTables(const QTextDocument &document) {
+    QByteArray definitions, overrides;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        // A list is defined when its first item comes up, and so only once.
+        if (!list || list->item(0) != block || levelCode(list->format()) == noMarkerCode)
+            continue;
+        const QByteArray id = number(listNumber(*list));
+        definitions += listDefinition(*list);
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}\n";
+    }
+    if (definitions.isEmpty())
+        return QByteArray();
+    return "{\\*\\listtable\n" + definitions + "}\n{\\*\\listoverridetable\n" + overrides + "}\n";
 }
 
 } // namespace
@@ -126,6 +246,12 @@
 
 void RtfWriter::writeParagraph(const QTextBlock &block, bool inTable) {
     const QTextBlockFormat format = block.blockFormat();
+    const QTextList *list = block.textList();
+    const int code = list ? levelCode(list->format()) : noMarkerCode;
+    const QString box = list ? checkbox(format) : QString();
+    // A checkbox takes the place of a bullet, but it follows a number, so that the item still
+    // counts.
+    const bool marked = code != noMarkerCode && (box.isEmpty() || code != bulletCode);
     // \pard\plain resets paragraph and character properties, so nothing carries over from the
     // previous paragraph or cell.
     m_body += "\\pard\\plain";
@@ -138,14 +264,30 @@
         m_body += "\\qc";
     else if (alignment & Qt::AlignJustify)
         m_body += "\\qj";
-    // One indent step is taken as 40 pixels, added to the left margin.
-    if (const int indent = twips(format.leftMargin() + format.indent() * 40))
+    // One indent step is taken as 40 pixels, added to the left margin. A list's own steps come on
+    // top of those of the paragraph.
+    const int steps = format.indent() + (list ? list->format().indent() : 0);
+    int indent = twips(format.leftMargin() + steps * 40);
+    if (marked || !box.isEmpty()) {
+        // The marker hangs to the left of the text and must not reach into the margin.
+        indent = std::max(indent, markerWidth);
+        m_body += "\\fi-" + number(markerWidth);
+    }
+    if (indent)
         m_body += "\\li" + number(indent);
+    if (marked)
+        m_body += "\\ls" + number(listNumber(*list)) + "\\ilvl0";
     if (const int before = twips(format.topMargin()))
         m_body += "\\sb" + number(before);
     if (const int after = twips(format.bottomMargin()))
         m_body += "\\sa" + number(after);
     m_body += ' ';
+    // Readers that know the list table ignore \listtext and make the marker themselves; the others
+    // show its text.
+    if (marked)
+        m_body += "{\\listtext " + escaped(markerText(*list, block)) + "\\tab}";
+    if (!box.isEmpty())
+        m_body += escaped(box) + (marked ? " " : "\\tab ");
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QByteArray codes = charFormatCodes(fragment.charFormat());
@@ -237,5 +379,5 @@
     for (const QColor &color : std::as_const(writer.m_colors))
         rtf += "\\red" + number(color.red()) + "\\green" + number(color.green()) + "\\blue" +
                number(color.blue()) + ';';
-    return rtf + "}\n" + writer.m_body + "}\n";
-}
+    return rtf + "}\n" + listTables(document) + writer.m_body + "}\n";
+}
